The speech synthesizer tests check which voices are listed, but not how the answer arrives. Callers rely on more than the list. Two callers who ask at the same time must each get their answer. With the real synthesizer, the answer must come from the event loop and not from inside the call, even when there is no service. It must also not arrive once the synthesizer has been destroyed, because the caller's data may be gone by then. Please cover these promises, so that breaking one fails a test. The existing checks should stay as strict as they are.

The tests ask for voices through voicesOf, which calls listVoices, stores the answer in an optional and waits until that optional has a value. This suits a question about the content of the list, but it hides how the answer arrived. An answer given inside the call and an answer given by the event loop look the same to voicesOf, and so do one answer and two, because a second one would simply overwrite the first.

The promises themselves are already written down. The SpeechSynthesizer interface says that listVoices never calls its callback after the synthesizer was destroyed, and SsipSpeechSynthesizer says that the callback always runs later, from the event loop. A caller that captures its own state by reference depends on both. I therefore only pin down documented behaviour, and the program itself needs no change.

I need a way to ask without waiting, and a record that shows how many answers have come. A list of answers does both: its size tells whether and how often the callback ran, and its elements keep what was delivered. I put this into a small helper, askForVoices, and let voicesOf use it, so that there is one callback in the fixture instead of two similar ones. voicesOf still waits for the first answer, still records a failure when none comes in time, and still returns an empty list in that case.

The case with two callers belongs to the contract, because it holds for the fake as well as for the real synthesizer. Both questions are asked before the event loop runs, so the real one should still owe the first answer when the second question comes. Suppose an implementation kept only the latest callback. With the present voicesOf, a single question gets its single answer and nothing fails. With two questions, the list would stay at size 1, the wait for two answers would fail, and the comparison with two equal lists would fail too. The expected list comes from a third question, whose own wait runs the event loop again, so a repeated answer that arrives by then makes the size 3 and is caught as well.

The timing must not go into the contract, because the fake calls its callback at once, which the interface allows. It belongs to the tests of the real synthesizer, and it needs two moments: the first question, and a question after the voices are known. The second matters because a remembered list is exactly what tempts an implementation to answer directly. In that case the present voicesOf would find its optional filled before waiting and return the right voices. The new check expects size 1 right after the second question and would find 2.

For destruction I use the same two situations. One synthesizer is destroyed while it owes an answer that it already knows, the other directly after its first question. Both leave the list at size 1. A check that something does not happen needs a point at which it would have happened, and a fixed delay would be arbitrary. Instead, another synthesizer asks the same service and I wait for its voices. That runs the event loop through a complete question and answer, so a late callback from either destroyed object would very probably have run by then. I start the service beforehand, so that the test is about the answers and not about interrupting a launch.

The synthesizer with neither socket nor program is the remaining case. Its result is an empty list, which is the easiest one to hand back directly from the call. Today the test compares voicesOf(none) with Voices() and would accept that. I ask once without waiting, expect no answer yet, and then wait for exactly one empty list. Answers(1) differs from Answers(), so an empty answer is not confused with a missing one.

The main hazard is lifetime in the tests themselves, since the callback refers to the local list. The comment on the helper states that the list must live as long as an answer can still be delivered. In the new cases the list lives until the end of the test body, and the body waits for every answer that is still due. The answers that are dropped belong to synthesizers that are destroyed while the list still exists, so even a faulty late callback during the final wait would write into a valid object and show up as a wrong size.

@@ -24,6 +24,7 @@
 
 using Texts = std::vector<std::string>;
 using Voices = std::vector<Voice>;
+using Answers = std::vector<Voices>;
 
 // The fake lists this voice, and the real service is expected to list it once as well.
 const Voice german{.identifier = "German", .name = "German", .language = "de"};
@@ -42,14 +43,20 @@
     }
     SpeechSynthesizer& synthesizer() { return real ? static_cast<SpeechSynthesizer&>(*real) : fake; }
 
-    // listVoices answers through a callback. When no answer comes in time, the failure is recorded
-    // and an empty list is returned.
+    // listVoices answers through a callback, which adds to answers. They must live as long as an
+    // answer can still be delivered.
+    static void askForVoices(SpeechSynthesizer& synthesizer, Answers& answers)
+    {
+        synthesizer.listVoices([&answers](Voices voices) { answers.push_back(std::move(voices)); });
+    }
+    // Asks and waits. When no answer comes in time, the failure is recorded and an empty list is
+    // returned.
     static Voices voicesOf(SpeechSynthesizer& synthesizer)
     {
-        std::optional<Voices> result;
-        synthesizer.listVoices([&](Voices voices) { result = std::move(voices); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(Voices{});
+        Answers answers;
+        askForVoices(synthesizer, answers);
+        EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }));
+        return answers.empty() ? Voices{} : answers.front();
     }
     /// What comes between the two in the service's log, each time.
     static Texts logged(const std::string& before, const std::string& after)
@@ -114,6 +121,16 @@
     }
 }
 
+TEST_P(SpeechSynthesizerContract, AnswersEachOfTwoWhoAskForTheVoicesAtOnce)
+{
+    // Both ask before the event loop runs.
+    Answers answers;
+    askForVoices(synthesizer(), answers);
+    askForVoices(synthesizer(), answers);
+    EXPECT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, Answers(2, voicesOf(synthesizer())));
+}
+
 // Names the two instances Real and Fake instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Services, SpeechSynthesizerContract, ::testing::Bool(),
                          [](const auto& isReal) { return isReal.param ? "Real" : "Fake"; });
@@ -145,6 +162,26 @@
     EXPECT_EQ(logged("\nrate=", "\n"), Texts(used.size(), "0"));
 }
 
+TEST_P(SsipSpeechSynthesizerTest, ListsVoicesFromTheEventLoopAndNotOnceItIsDestroyed)
+{
+    session->start("speech-dispatcher"); // this is not about launching it
+    Answers answers;
+    askForVoices(*real, answers);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    // Now the voices are known, and the answer still has to come later.
+    askForVoices(*real, answers);
+    EXPECT_EQ(answers.size(), 1U);
+    // Destroyed while it owes that answer, and then directly after its first question.
+    real.emplace(SsipSpeechSynthesizer::Service::ofSession(), "de-AT");
+    askForVoices(*real, answers);
+    real.reset();
+    // Another one's answer shows that the event loop ran long enough for a late one.
+    SsipSpeechSynthesizer other(SsipSpeechSynthesizer::Service::ofSession(), "de-AT");
+    EXPECT_NE(voicesOf(other), Voices());
+    EXPECT_EQ(answers.size(), 1U);
+}
+
 TEST_P(SsipSpeechSynthesizerTest, SpeaksTheNextWhenSomebodyStoppedTheFirst)
 {
     std::string longText;
@@ -184,6 +221,12 @@
     SsipSpeechSynthesizer none({.socket = "/nonexistent", .program = QStringLiteral("/nonexistent")}, "en");
     none.speak("unheard", std::nullopt);
     EXPECT_EQ(voicesOf(none), Voices());
+    // Even this empty list comes later, from the event loop.
+    Answers answers;
+    askForVoices(none, answers);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, Answers(1));
 }
 
 // Only the real service can be tested here.
